The resampling tests leave parts of the documented behaviour unchecked. The one-pixel stripes only run along one axis, so a fault that shows up when a picture shrinks in height could pass. No test passes a filter index outside the valid range, although that is documented to count as Lanczos3. Nothing checks that an even colour stays even, and bicubic is missing from the averaging check. Please cover these cases for shrinking and, where it makes sense, enlarging. Fitting into a box should also be checked with width and height swapped. The existing checks must stay as strict as they are.

The stripe test builds its picture from the x coordinate, so neighbouring columns alternate between black and white, and it then shrinks from 200 columns to 50 while the height stays at 10. The horizontal pass therefore does all the interesting work. If the vertical pass dropped rows instead of averaging them, or averaged them under a point filter, none of these assertions would notice. That is the main gap I want to close, because width and height are probably handled by separate passes that can break independently.

The sizes used for the mean check have a similar lean. They include `{301, 40}`, which keeps the width of the 301 x 199 source and changes only the height, but there is no counterpart that keeps the height. I add `{120, 199}`, which changes only the width. The same loop already checks size, band count, format and mean, so this needs no new assertion. The step between sampled columns is about 2.5, which is finer than the step of about 5 rows in the existing case, so the tolerance of 6 still leaves enough room.

For the stripes I considered wrapping the whole test in a loop over two orientations. That would reindent every line and make each crop and each size conditional on the axis, which is harder to read than the checks themselves. Instead I derive `rows` from `stripes` with `rot90()` and put a second set of assertions next to the first in each loop. The horizontal checks keep their exact form, and a failure points at either `out` or `tall`, so it is clear which direction broke.

A worked example shows what this adds. Today a 200 x 10 picture of striped columns becomes 50 x 10, each output pixel covers two black and two white columns, and the mean lands near 127.5. A 10 x 200 picture of striped rows is not tried at all. With the new lines it becomes 10 x 50, each output pixel covers two black and two white rows, and the same 127.5 with a tolerance of 20 applies. A vertical pass that picked every fourth row would give pure black or pure white and fail at once.

The point filters need the opposite check. Going from 200 to 60 rows gives a step of 3.33, so the picked rows include both even and odd ones and both colours must appear. I keep the same two conditions as for columns: `tall * (255 - tall)` has a maximum of 0, and the deviation is above 100. Using 50 rows here would be wrong, because a step of exactly 4 could hit the same colour every time and the deviation would be 0 for a perfectly correct filter.

`rfBicubic` is absent from the list of averaging filters. The header describes it as one of the library's kernels, in the same group as `rfLanczos3`, `rfMitchell` and `rfLinear`, and it names only `rfFastLinear` and `rfBilinear` as not widened. Bicubic should therefore average one-pixel stripes just as its neighbours in that group do, and I add it to the list. I leave the two unwidened filters out, since they read only a few source pixels per output pixel and owe no particular grey here.

The header also promises that an index outside 0..11 counts as Lanczos3. The new test compares -1, `ResizeFilterCount` and 1000 with an explicit `rfLanczos3` result, once shrinking to 80 x 53 and once enlarging to 450 x 300. `ResizeFilterCount` is 12, so it is the first index past the end and would catch an off-by-one in the range check. I ask for a maximum difference of 0, because the same filter on the same source has no reason to differ by even one level.

The equal-size test loops from 0 up to, but not including, `ResizeFilterCount`. I widen it by one index on each side, so it also runs with -1 and 12. A picture that already has the requested size is meant to come back untouched whatever the filter, and the fallback to Lanczos3 should not turn that into a resampling. The comparison itself stays as it is, so the twelve valid filters are held to the same standard as before.

The flat colour test covers something a mean over a whole photograph blurs. If a filter's weights do not sum to one at some positions, the picture gets faint bands that are brighter and darker, and these can cancel out in an average. For a source of 200, 120 and 40 I check the minimum and the maximum of each band separately. A band that swings between 190 and 210 has a mean of about 200, yet both of its extremes miss the allowed 3 levels. Since the three values are far apart, swapped bands would fail too.

Two choices in that test deserve care. The tolerance is 3 rather than 0, because the result is rounded to 8 bits and the filters may round their weights or an intermediate pass as well. I also crop 4 pixels from each side, because the header says nothing about how a filter treats the border and I do not want the test to invent a rule. Both sizes are large enough to leave plenty of interior after that crop.

For `ResampleSize` I reuse the existing cases rather than writing a mirrored table. Swapping width with height in both the picture and the box must swap the result. For a 1600 x 5 picture in an 800 x 600 box, the scale is 0.5 and the height of 2.5 rounds up, which gives 800 x 3. The turned call asks for 5 x 1600 in 600 x 800 and must give 3 x 800. Rounding on the width side is thus held to the same rule, and any case added later gets its mirror automatically.

The comment at the top summarises what the image tests cover, so it has to mention the fallback, the even colour and the two stripe directions. No existing assertion or tolerance changes. The extra cost is modest, since the pictures are small and the stripe and flat sources are cheap to compute. What should be pinned down after this is that both axes obey the same rules, that stray filter indices have a defined result, and that even areas remain even away from the border.

@@ -2,7 +2,8 @@
  * Checks the resampling helpers. ResampleSize fits a picture into a box, either keeping its aspect
  * or filling the box exactly. ResampleImage resizes with each numbered filter. The image tests
  * cover the unchanged case, sizes and brightness for every filter, that no two filters give the
- * same result, and how smoothing and point filters treat one-pixel stripes.
+ * same result, that an unknown filter counts as Lanczos3, that an even colour stays even, and how
+ * smoothing and point filters treat one-pixel stripes, both as columns and as rows.
  */
 #include "ImagingTestUtils.h"
 
@@ -41,13 +42,19 @@
         const TPixelSize s = ResampleSize(c.W, c.H, c.BoxW, c.BoxH, c.Keep);
         EXPECT_EQ(s.Width, c.Expect.Width);
         EXPECT_EQ(s.Height, c.Expect.Height);
+        // With the picture and the box both turned on their side, the result is turned as well.
+        const TPixelSize turned = ResampleSize(c.H, c.W, c.BoxH, c.BoxW, c.Keep);
+        EXPECT_EQ(turned.Width, c.Expect.Height);
+        EXPECT_EQ(turned.Height, c.Expect.Width);
     }
 }
 
 TEST(ResampleImageTest, EqualSizeIsNotResampled)
 {
     const vips::VImage source = Photo(64, 48);
-    for (int filter = 0; filter < ResizeFilterCount; ++filter) {
+    // The loop takes in one index on either side of the valid range: an equal size comes back as
+    // it is, whatever the filter.
+    for (int filter = -1; filter <= ResizeFilterCount; ++filter) {
         SCOPED_TRACE(filter);
         const vips::VImage out = ResampleImage(source, 64, 48, filter);
         // Differences are taken as signed ints so that unsigned bytes cannot wrap and hide a
@@ -60,7 +67,7 @@
 {
     const vips::VImage source = Photo(301, 199);
     const double mean = source.avg();
-    const TPixelSize sizes[] = {{80, 53}, {301, 40}, {700, 460}, {1, 1}};
+    const TPixelSize sizes[] = {{80, 53}, {301, 40}, {120, 199}, {700, 460}, {1, 1}};
     std::vector<vips::VImage> shrunk;
     for (int filter = 0; filter < ResizeFilterCount; ++filter) {
         for (const TPixelSize &size : sizes) {
@@ -87,6 +94,42 @@
                 << "filters " << a << " and " << b;
 }
 
+TEST(ResampleImageTest, FilterOutsideTheRangeCountsAsLanczos3)
+{
+    const vips::VImage source = Photo(301, 199);
+    const TPixelSize sizes[] = {{80, 53}, {450, 300}};
+    for (const TPixelSize &size : sizes) {
+        const vips::VImage expected = ResampleImage(source, size.Width, size.Height, rfLanczos3).copy_memory();
+        // ResizeFilterCount itself is the first index past the last filter.
+        for (int filter : {-1, ResizeFilterCount, 1000}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " to " << size.Width << "x" << size.Height);
+            const vips::VImage out = ResampleImage(source, size.Width, size.Height, filter);
+            EXPECT_EQ((out.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+        }
+    }
+}
+
+TEST(ResampleImageTest, EvenColourStaysEven)
+{
+    // Weights that do not sum to one would show as lighter and darker bands, which a mean can
+    // hide, so the extremes are checked. The bands differ to catch a mix-up between them.
+    const TRgb colour{200, 120, 40};
+    const vips::VImage source = Solid(301, 199, colour);
+    const TPixelSize sizes[] = {{80, 53}, {450, 300}};
+    for (int filter = 0; filter < ResizeFilterCount; ++filter) {
+        for (const TPixelSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " to " << size.Width << "x" << size.Height);
+            // The 4-pixel margin keeps edge effects out; 3 levels allow for rounding.
+            const vips::VImage out = ResampleImage(source, size.Width, size.Height, filter)
+                                         .crop(4, 4, size.Width - 8, size.Height - 8);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_NEAR(out[b].min(), colour[std::size_t(b)], 3) << "band " << b;
+                EXPECT_NEAR(out[b].max(), colour[std::size_t(b)], 3) << "band " << b;
+            }
+        }
+    }
+}
+
 TEST(ResampleImageTest, SmoothingFiltersAverageAndPointFiltersPick)
 {
     // One-pixel stripes: averaging filters give grey, point sampling keeps
@@ -94,7 +137,9 @@
     const vips::VImage x = vips::VImage::xyz(200, 10)[0];
     const vips::VImage stripes =
         vips::VImage::bandjoin({x, x, x}).boolean_const(VIPS_OPERATION_BOOLEAN_AND, {1}).cast(VIPS_FORMAT_UCHAR) * 255;
-    for (int filter : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfLinear}) {
+    // The same stripes lying down, 10 x 200, for the vertical direction.
+    const vips::VImage rows = stripes.rot90();
+    for (int filter : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfLinear, rfBicubic}) {
         SCOPED_TRACE(filter);
         const vips::VImage out = ResampleImage(stripes.cast(VIPS_FORMAT_UCHAR), 50, 10, filter);
         // Shrinking 200 to 50 folds four columns, two of each colour, into each pixel, so
@@ -102,6 +147,10 @@
         // deviation.
         EXPECT_NEAR(out.crop(2, 2, 46, 6).avg(), 127.5, 20);
         EXPECT_LT(out.crop(2, 2, 46, 6).deviate(), 25);
+        // Four rows fold into one just as four columns do.
+        const vips::VImage tall = ResampleImage(rows.cast(VIPS_FORMAT_UCHAR), 10, 50, filter);
+        EXPECT_NEAR(tall.crop(2, 2, 6, 46).avg(), 127.5, 20);
+        EXPECT_LT(tall.crop(2, 2, 6, 46).deviate(), 25);
     }
     for (int filter : {rfNone, rfNearest}) {
         SCOPED_TRACE(filter);
@@ -111,6 +160,10 @@
         // Every pixel is pure black or pure white, and both occur.
         EXPECT_EQ((out * (255 - out)).max(), 0);
         EXPECT_GT(out.deviate(), 100);
+        // The same holds for picked rows.
+        const vips::VImage tall = ResampleImage(rows.cast(VIPS_FORMAT_UCHAR), 10, 60, filter).cast(VIPS_FORMAT_INT);
+        EXPECT_EQ((tall * (255 - tall)).max(), 0);
+        EXPECT_GT(tall.deviate(), 100);
     }
 }
 
